The load benchmark prints MISSED when a load target is not met, but the program still exits with status 0, so a script cannot notice it. Add an opt-in --check_targets option that gives exit status 1 when a printed verdict is MISSED or none was measured.

At its end, main prints verdicts as text, such as the peak heap line, which compares gPeakPerFile with kPeakTarget and says "met" or "MISSED". It then returns 0 whatever those lines say. The only other status is 1, returned when ReportUnrecognizedArguments finds an argument it does not know. A script that wants to stop on a regression therefore has to search the output for the word MISSED.

I make the failing status opt-in, because a plain run is also used to look at numbers, and a busy machine should not turn such a run into a failure. The option has to leave argv before ReportUnrecognizedArguments sees it, since that call would otherwise reject it. Taking it out with std::remove_if right after benchmark::Initialize does this, and comparing the returned end with argv + argc tells whether it was given. The status follows the same three comparisons that decide the printed words: ratio and cpuRatio against kFloorTarget, and gPeakPerFile against kPeakTarget. Checking only the CPU time would be less sensitive to other programs, but then a run could print MISSED and still pass.

A filter can leave out BM_LoadAgainstReadFloor, so that no verdict exists. Passing such a run would claim a check that never took place. For this reason targetsMet starts as false, and with the option a line on stderr explains the failure. The other targets in the header comment get no verdict from main, so the comment ties the option to the verdicts printed at the end.

Take kPeakTarget at 2.5 and a gPeakPerFile of 3.0. The peak line says MISSED and the status is 0 today; with --check_targets it becomes 1, and without the option it stays 0. Passing --check_targets today ends the program with status 1 before any benchmark runs. Worth checking by hand are a run that meets the targets, a filtered run with the option, and a misspelt option, which must still be rejected.

@@ -8,6 +8,9 @@
 // A save that converts every cell into another file's encoding costs the same per row at every
 // size and stays within 5 x the save of the unchanged list (BM_SaveCp1250ListIntoUtf8File
 // against BM_SaveUnchangedList; 3.4 x at 100,000 entries when it was written).
+//
+// With --check_targets the program exits with status 1 when a verdict printed at the end is
+// MISSED, or when BM_LoadAgainstReadFloor, which measures them, did not run.
 
 #include <benchmark/benchmark.h>
 #include <ini.h>
@@ -358,6 +361,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The program's own option is taken out before the rest is searched for unknown ones.
+    char** const argEnd = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check_targets") == 0;
+    });
+    const bool checkTargets = argEnd != argv + argc;
+    argc = static_cast<int>(argEnd - argv);
+    bool targetsMet = false;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -376,6 +386,11 @@
         std::printf("load %d entries: peak heap %.2f x the file (target <= %.1f): %s\n",
                     kFloorEntries, gPeakPerFile, kPeakTarget,
                     gPeakPerFile <= kPeakTarget ? "met" : "MISSED");
-    }
-    return 0;
-}
+        targetsMet = ratio <= kFloorTarget && cpuRatio <= kFloorTarget &&
+                     gPeakPerFile <= kPeakTarget;
+    } else if (checkTargets) {
+        std::fprintf(stderr,
+                     "--check_targets: BM_LoadAgainstReadFloor did not run, no target checked\n");
+    }
+    return checkTargets && !targetsMet ? 1 : 0;
+}
